A slow health probe holds up everything around it. While a later backend is being asked, a failure or recovery already found in the same round stays hidden. A backend that was reported for hanging even drops out of `failing()` once its probe gives up, until the round ends, so a load balancer can be told all is well in between. Each result should count as soon as its probe finishes. Shutdown in mid-round should wait only for the probe in progress. A failure whose exception carries an empty message should also be logged as a failure.

The present `probe()` treats a round as one unit. It collects names in a local `failing` vector, asks the probes one after another, and moves that vector into `m_failing` after the loop. Until then `failing()` starts from the list of the previous round. The only thing it learns about the current round is `m_probing`, the probe in progress, which it adds once that probe has run longer than `m_probeLimit`.

The worst consequence is a name that disappears. Take the default limit of 10 seconds, a clean previous round, and two probes, "database" then "storage". The database check hangs for 12 seconds and then throws, and the storage check takes 3 seconds. From just after second 10 to second 12, `failing()` names the database, because `m_probing` points at it. At second 12 the loop moves on, `m_probing` points at storage, and the database failure exists only in the local vector. From second 12 to second 15 `failing()` returns an empty list, and only after that does the database come back.

That gap matters because `/healthz` exists for load balancers and answers 200 while nothing is failing. A balancer that asks in those 3 seconds is told that the service is fine, right after the database probe has confirmed the opposite. The milder form of the problem is plain delay: a database that fails at once stays hidden for as long as storage takes to answer, and a database that has recovered stays listed for just as long.

The fix is to publish after each probe instead of after each round. In the same example, the database name is in `m_failing` from second 12 on, and it stays there while storage is being asked. I clear `m_probing` and replace `m_failing` under one lock, so a caller sees either the hung probe in progress or its published failure, never a state between the two.

The existing comment says the list is replaced only after the whole round, so that all results appear together. I give that up deliberately. After this change the list can combine a fresh database result with a storage result from the previous round. When both backends fail together, one name may therefore appear shortly before the other. For a health check I prefer that to withholding a known failure, and the declaration of `failing()` already speaks of the backends that did not answer at the last probe, not of a whole round.

Publishing per probe needs a result for every probe, including those not yet asked in this round. `m_reasons` already holds one string per probe and is updated whenever a reason changes, so I build the list from it: a probe with a non-empty reason is failing. Adding and removing single names in `m_failing` would also work, but it would need care to keep the probe order, and it would go wrong if two probes shared a name. Going through the reasons by index avoids both problems and needs no new member in the class.

This makes an empty reason mean that the backend answered, which exposes a flaw in the present logging. An exception whose `what()` is empty puts the name into the list, but its reason equals that of a healthy probe. If the last reason was empty too, nothing is logged. If it was "timeout", the log says "answers again" about a backend that has just failed. I therefore substitute the text "no reason given", so the failure is listed and the log says "does not answer: no reason given". The log still gets one line per change, because the substitute text is the same every time.

Another option is to run the probes in parallel, so that a hung database does not postpone the storage check at all. I decide against it here. `m_probing` and `m_probeStarted` describe a single probe, so the class would need different state to report two hangs. The checks would also run on other threads than they do now, and whether they tolerate that still has to be checked. The sequential order stays, and a probe behind a hung one is still asked only once the hung one returns.

Shutdown benefits from the same step. The destructor sets `m_stopping` and joins, but the loop never looks at the flag, so stopping during the first probe still asks the second one and waits for it as well. I check `m_stopping` under the lock that is already taken to record the start of each probe. Leaving at that point is harmless, because the finished results are already published and `m_probing` is already null. A check that is running cannot be interrupted, so the join still waits for that one.

The order of logging and publishing deserves attention. Today the log line is written before the list changes, so anyone who sees a newly published result in `failing()` can already find any line logged for it. I keep that order for each probe, since a test that polls `failing()` and then reads the log may well depend on it. It also keeps `m_log.note` outside `m_mutex`, so a slow log sink does not block callers of `failing()`. While the line is being written, a hung probe is still covered by `m_probing`.

For existing callers the signature and the order of names in the published list stay as they are. The tests wait for `failing()` to become `{"database"}` and later empty, and both states can now only appear earlier within a round. Two comments need correcting as well: the one at the top that describes publishing at the end of a round, and the one in `failing()` that refers to the last round.

A test should use two probes, both healthy in the constructor's round. Afterwards the first one throws and the second one blocks until it is released. While the second is blocked and still within its limit, `failing()` must equal `{"database"}`. A second test should begin destruction while the first probe is blocked, release it once the stop has been requested, and check that the second probe is not called again. A third should throw `std::runtime_error("")` after an ordinary failure and expect a "does not answer" line and no "answers again".

@@ -1,7 +1,8 @@
 /*
  * Runs every probe in order: once in the constructor, then every `m_interval` on its own thread
- * until the destructor sets `m_stopping` and joins. Each round builds a new failing list and
- * publishes it into `m_failing` under `m_mutex` only at its end. `failing()` copies that list and
+ * until the destructor sets `m_stopping` and joins, which ends a round early. After each probe the
+ * failing list is rebuilt from `m_reasons`, where an empty reason means that the backend answered,
+ * and published into `m_failing` under `m_mutex`. `failing()` copies that list and
  * adds the probe in progress once it has run past `m_probeLimit`, so a hung backend shows before
  * its round ends. `answer` turns that list into 200 or 503. A probe's reason is logged only when
  * it differs from the last one in `m_reasons`.
@@ -13,6 +14,38 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Stands in for an empty exception message, since an empty reason means that the backend answered.
+constexpr const char* kNoReason = "no reason given";
+
+// Runs one probe. Returns why it failed, or an empty string when its backend answered.
+std::string reasonOf(const HealthMonitor::Probe& probe)
+{
+    try {
+        probe.check();
+    } catch (const std::exception& error) {
+        // Only exceptions derived from `std::exception` count as a failure here.
+        const std::string reason = error.what();
+        return reason.empty() ? kNoReason : reason;
+    }
+    return {};
+}
+
+// The names of the probes that have a reason, in the order of the probes.
+std::vector<std::string> namesOfFailing(const std::vector<HealthMonitor::Probe>& probes,
+                                        const std::vector<std::string>& reasons)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (!reasons[i].empty())
+            names.push_back(probes[i].name);
+    }
+    return names;
+}
+
+} // namespace
 
 HealthMonitor::HealthMonitor(std::vector<Probe> probes, RequestLog& log, std::chrono::milliseconds interval,
                              std::chrono::milliseconds probeLimit)
@@ -33,6 +66,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Waits for the probe in progress at most: `probe()` starts no other once `m_stopping` is set.
     m_thread.join();
 }
 
@@ -45,8 +79,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> failing = m_failing;
-    // For example, with a 10 s limit, a probe started 12 s ago is added unless the last round
-    // already named it.
+    // For example, with a 10 s limit, a probe started 12 s ago is added unless its previous
+    // result already named it.
     if (m_probing && std::chrono::steady_clock::now() - m_probeStarted > m_probeLimit
         && std::find(failing.begin(), failing.end(), m_probing->name) == failing.end())
         failing.push_back(m_probing->name);
@@ -65,35 +99,32 @@
 
 void HealthMonitor::probe()
 {
-    std::vector<std::string> failing;
     for (size_t i = 0; i < m_probes.size(); ++i) {
-        std::string reason;
         {
             std::lock_guard lock(m_mutex);
+            // The finished probes are already published, so the rest of the round can be dropped.
+            if (m_stopping)
+                return;
             // Pointer and start time are set together under the lock so `failing()` sees a
             // matching pair. `check` then runs unlocked, so `failing()` callers never block on a
             // hung backend.
             m_probing = &m_probes[i];
             m_probeStarted = std::chrono::steady_clock::now();
         }
-        try {
-            m_probes[i].check();
-        } catch (const std::exception& error) {
-            reason = error.what();
-            // Only exceptions derived from `std::exception` count as a failure here.
-            failing.push_back(m_probes[i].name);
-        }
+        const std::string reason = reasonOf(m_probes[i]);
         // The details (which host, which error) go to the log, once per change, never to the answer.
         if (reason != m_reasons[i]) {
             m_log.note(reason.empty() ? "health: " + m_probes[i].name + " answers again"
                                       : "health: " + m_probes[i].name + " does not answer: " + reason);
             m_reasons[i] = reason;
         }
+        // Published before the next probe starts, so a slow one hides no result found before it.
+        // Both change under one lock: a probe that hung and then failed stays named throughout.
+        std::vector<std::string> failing = namesOfFailing(m_probes, m_reasons);
+        std::lock_guard lock(m_mutex);
+        m_probing = nullptr;
+        m_failing = std::move(failing);
     }
-    // Replaced only after the whole round, so a result becomes visible at once for every probe.
-    std::lock_guard lock(m_mutex);
-    m_probing = nullptr;
-    m_failing = std::move(failing);
 }
 
 void HealthMonitor::answer(httplib::Response& response) const
